A menu's own delegate object claims to answer the key-equivalent question even when HasKeyEquivalentForEventTargetAction has no handler, so the platform may take the resulting "no" as final. It should claim this only while a handler is set, so that menus without one get the native key search.

The delegate class registers menuHasKeyEquivalent:forEvent:target:action: for every menu that gets a delegate object of its own. respondsToSelector: is inherited from NSObject, so it answers yes for that selector whether or not the program has set HasKeyEquivalentForEventTargetAction. Without a handler, the message probably ends in a plain "no". To the platform, a delegate that says "no" differs from one that leaves the question unanswered: the first has decided that no key equivalent exists, while the second leaves the search to the menu.

The method table is fixed when the class is made, and one class serves all these menus, so leaving the entry out for some of them is not possible. A second class without the entry would not help either, because a handler can be assigned long after the delegate is attached. Overriding respondsToSelector: gives an answer per object at the moment of asking. The event is a public std::function on NSMenu, so a free function beside dispatch can read it through ObjectMap, and the header needs no new declaration. I leave the other messages alone: this is the one where a default answer can replace work that the menu would otherwise do.

For any other selector, the override asks class_respondsToSelector, which should agree with the inherited answer. The selectors are compared with sel_isEqual, because the GNU runtime can hold several selector pointers for one name. If no living wrapper is registered, the class's own answer stands. This matters if the platform asks while the delegate is being installed, before its wrapper is in the map: it then hears yes, as it does today. Whether the platform asks again before each key search still has to be checked. The lookup runs under objc::guard like the one in dispatch, so no C++ exception can escape into native frames.

Take a menu from Make with no handler. Asked about menuHasKeyEquivalent:forEvent:target:action:, its delegate answers 1 today and will answer 0. Once a handler is assigned the answer becomes 1, and clearing the handler brings it back to 0. Asked about menuWillOpen:, it answers 1 in both versions. A test should pin down these answers on one menu, and also that sending the key-equivalent message directly still reaches the registered implementation, since the method itself stays in the class.

@@ -31,6 +31,19 @@
   });
 }
 
+// The delegate's respondsToSelector:. The key-equivalent question counts as answered only while its
+// event has a handler, since a "no" given without one could stop the menu's own search. A delegate
+// without a living wrapper (as while it is being installed) gives its class's answer.
+unsigned char delegate_respondsToSelector(::id delegate, SEL, SEL asked) {
+  const unsigned char answered = class_respondsToSelector(object_getClass(delegate), asked) ? 1 : 0;
+  if (!sel_isEqual(asked, objc::sel<"menuHasKeyEquivalent:forEvent:target:action:">())) return answered;
+  return objc::guard<unsigned char>(answered, [&]() -> unsigned char {
+    auto owner = ObjectMap<NSMenu>::Find(delegate);
+    if (owner == nullptr) return answered;
+    return owner->HasKeyEquivalentForEventTargetAction ? answered : 0;
+  });
+}
+
 }  // namespace
 
 Class NSMenu::DelegateClassID() {
@@ -43,11 +56,12 @@
 Class NSMenu::MakeDelegateClass(const std::string& className, const std::string& superclassName) {
   // The encodings must match the C++ signatures: in "C@:@@^@^:" the C is the unsigned char result,
   // @: the receiver and selector, @@ the menu and event, ^@ and ^: the out pointers for target and
-  // action. "q" is the 64-bit count.
+  // action. "q" is the 64-bit count. The last : of "C@::" is the selector asked about.
   return Cocoa::MakeDelegateClass(
       className, superclassName,
       {{"menuHasKeyEquivalent:forEvent:target:action:",
         objc::implementation(delegate_menuHasKeyEquivalentForEventTargetAction), "C@:@@^@^:"},
+       {"respondsToSelector:", objc::implementation(delegate_respondsToSelector), "C@::"},
        {"menu:willHighlightItem:", objc::implementation(delegate_menuWillHighlightItem), "v@:@@"},
        {"menuWillOpen:", objc::implementation(delegate_menuWillOpen), "v@:@"},
        {"menuDidClose:", objc::implementation(delegate_menuDidClose), "v@:@"},
